The fallback catalogue for an unplanned dataset query can state things the contract does not hold. A `label_zh` or `metadata_version` that is present but null comes out as the text "None", which an agent may take for a real label or version. A catalogue that lists dimensions or metrics but has neither a `table_id` nor a `dataset_alias` is still marked as usable, although there is nothing to query. Null labels and versions should read as empty text, and a catalogue without a table or alias should be reported as unavailable and call for a metadata refresh.

The catalogue exists so that an agent without an executable template uses only names the contract already holds. That promise breaks in two ways here, and both come from treating an absent value as if it were present. One concerns the text of individual values, and the other concerns the verdict on the catalogue as a whole.

The first cause is `text_at`. It calls `rt::get` with an empty str as the default, but that default applies only when the key is missing. If the key exists with the value None, `rt::get` returns None and `rt::text_of` applies `str()` to it, so the result is the four-letter word "None". A dimension `{"field_name": "asin", "label_zh": None}` therefore becomes an entry whose `label_zh` is "None". A contract whose `metadata_version` is None likewise yields a catalogue with the version "None". Both are invented values, placed in the very record that tells the agent not to invent any.

The second cause is that `has_fields` alone decides both `source` and `fallback_level`. It looks at dimensions and metrics, and the comment above it already recognises that date fields alone name nothing to query. The same holds for fields with no table behind them. Take an `execution_ref` with one metric, `table_id` None and no `dataset_alias`: today it gets `source` "planner_contract" and `fallback_level` "L1_contract_catalog". The agent is told that the catalogue is good enough, yet it has to guess the dataset, which is what `kNoGuessPolicy` forbids.

For the text, I add a small local reader that returns an empty str for None and otherwise uses `rt::text_of` as before. Changing `text_at` itself would be wrong, because it is a shared helper that deliberately mirrors `str(rec.get(key, ""))`, and other planner stages probably depend on that exact behaviour. I also do not want to test for falsy values in general: a `metadata_version` of 0 gives "0" today and should keep doing so. Only None changes. `field_name` needs no such treatment, since an entry whose name is falsy is already skipped before its text is taken.

For the verdict, I read `table_id` and `dataset_alias` once, before the decision, and require at least one of them to be truthy in addition to `has_fields`. I considered requiring `table_id` alone, but the policy text allows the agent to use either identifier, so a contract that carries only an alias still names its dataset and should stay at "L1_contract_catalog". Requiring both would downgrade catalogues that work. The metric example above then gives `source` "unavailable" and `fallback_level` "L3_metadata_refresh", while the same record with `table_id` "t1" keeps its current result.

I leave the rest of the catalogue as it is. `table_id` and `dataset_alias` are still copied with the value the contract has, None included, because a null there is honest and turning it into text would change the type. The field lists are also still written when the catalogue is unavailable, which matches how a catalogue with only date fields behaves now. No new levels or sources appear, so a consumer that switches on these strings meets only values it can already receive. Whether something downstream relies on the L1 level for a record without a table still has to be checked, but I would regard that reliance as part of the same fault.

Tests should pin down a null `label_zh` and a null `metadata_version`, each giving an empty string, next to a missing key that gives the same and a numeric version that keeps its text. For the verdict, they should cover a metric with neither identifier, with only `table_id`, with only `dataset_alias`, and with an empty string in both. The first and last must give "unavailable" with "L3_metadata_refresh", and the middle two "planner_contract" with "L1_contract_catalog". A record that has a table but only date fields must remain unavailable, so that the new condition is shown to add to the old one and not to replace it.

@@ -1,8 +1,10 @@
 // An agent that gets no executable template and holds no authoritative
 // names tends to build queries from memory. Every unplanned dataset query
 // therefore carries the only names it may use, the table, alias and fields
-// the contract already holds, with a rule that forbids guessing. Adding it
-// never changes the status, the next action or the reasons.
+// the contract already holds, with a rule that forbids guessing. A label or
+// version the contract leaves null reads as empty text, and a catalogue that
+// lacks a table or fields to query is marked unavailable. Adding it never
+// changes the status, the next action or the reasons.
 #include "contract/fallback_guidance.hpp"
 
 #include "plan_records.hpp"
@@ -15,6 +17,14 @@
     "本次未下发可执行模板。若要继续取数，只能使用 execution_ref.fallback_catalog 中出现的 table_id、dataset_alias 与 "
     "field_name；禁止凭记忆或推测编造数据集名、字段名与枚举值。目录为空时不得构造任何查询，先按 next_action 恢复元数据。";
 
+// The text of rec[key], empty when the key is missing or holds None: str()
+// would spell a null out as the word "None", which reads like a real value.
+py::str text_or_empty(py::handle rec, py::handle key) {
+    py::object value = rt::get(rec, key);
+    if (value.is_none()) return py::str();
+    return rt::text_of(value);
+}
+
 py::list names(py::handle items) {
     py::list out;
     if (items.is_none() || !rt::truthy(items)) return out;
@@ -24,7 +34,7 @@
         if (!rt::truthy(name)) continue;
         py::dict entry;
         put(entry, rt::interned<"field_name">(), rt::text_of(name));
-        put(entry, rt::interned<"label_zh">(), text_at(it, rt::interned<"label_zh">()));
+        put(entry, rt::interned<"label_zh">(), text_or_empty(it, rt::interned<"label_zh">()));
         out.append(entry);
     }
     return out;
@@ -40,19 +50,25 @@
     py::list dims = names(rt::get(ref, rt::interned<"dimensions">()));
     py::list metrics = names(rt::get(ref, rt::interned<"metrics">()));
     py::list dates = names(rt::get(ref, rt::interned<"date_fields">()));
-    // Date fields alone name nothing to query.
+    py::object table_id = rt::get(ref, rt::interned<"table_id">());
+    py::object dataset_alias = rt::get(ref, rt::interned<"dataset_alias">());
+    // Date fields alone name nothing to query, and neither do fields without
+    // a table: the agent would have to guess where they belong. The policy
+    // lets it name the table by id or by alias, so either one is enough.
     bool has_fields = !dims.empty() || !metrics.empty();
+    bool has_table = rt::truthy(table_id) || rt::truthy(dataset_alias);
+    bool queryable = has_fields && has_table;
 
     py::dict catalog;
-    put(catalog, rt::interned<"source">(), has_fields ? "planner_contract" : "unavailable");
-    put(catalog, rt::interned<"metadata_version">(), text_at(contract, rt::interned<"metadata_version">()));
-    put(catalog, rt::interned<"table_id">(), rt::get(ref, rt::interned<"table_id">()));
-    put(catalog, rt::interned<"dataset_alias">(), rt::get(ref, rt::interned<"dataset_alias">()));
+    put(catalog, rt::interned<"source">(), queryable ? "planner_contract" : "unavailable");
+    put(catalog, rt::interned<"metadata_version">(), text_or_empty(contract, rt::interned<"metadata_version">()));
+    put(catalog, rt::interned<"table_id">(), table_id);
+    put(catalog, rt::interned<"dataset_alias">(), dataset_alias);
     put(catalog, rt::interned<"dimensions">(), dims);
     put(catalog, rt::interned<"metrics">(), metrics);
     put(catalog, rt::interned<"date_fields">(), dates);
     put(ref, rt::interned<"fallback_catalog">(), catalog);
-    put(view, rt::interned<"fallback_level">(), has_fields ? "L1_contract_catalog" : "L3_metadata_refresh");
+    put(view, rt::interned<"fallback_level">(), queryable ? "L1_contract_catalog" : "L3_metadata_refresh");
     put(view, rt::interned<"no_guess_policy_zh">(), kNoGuessPolicy);
     return contract;
 }
